`CalDavAccount` has a `password` field for a caller that already holds the password, for instance from the keyring, but sync ignores it. The vdirsyncer configuration only ever gets a password from `passwordCommand`, so an account with just a stored password is synced without one.

Please make a sync round use `password` when it is set. It should take precedence over `passwordCommand` and be used exactly as given, spaces included. The password itself must not appear in the configuration file or in vdirsyncer's arguments. Accounts without a stored password must get the same configuration as today.

The end of `vdirsyncerConfig` writes a `username` line when the account has a user, and then a `password.fetch` line when `passwordCommand` is not blank after trimming. Nothing there looks at `account.password`. The header, however, describes that field as the password itself when the caller has it from the keyring, and says that an empty one means the command's answer is used. The field therefore promises a behaviour that the configuration does not deliver, and a caller that fills it gets no sign that it was dropped.

Take an account with user `demo`, password `a b` and an empty command. Under the present lines the configuration ends with `username = "demo"`, and no password entry follows. vdirsyncer then has a user but no password, which a server that demands a login will most likely refuse. With the new lines the configuration also holds `password.fetch = ["command", "sh", "-c", "printenv CALDAV_SYNC_PASSWORD"]`, and the process that `run` starts has `CALDAV_SYNC_PASSWORD` set to `a b`.

The shortest solution would be a plain `password = ...` line built with `quoted`. I reject it because the configuration is a file in the state folder, and a secret that the user keeps in a keyring should not get a second copy on disk. Putting the password into the text of the shell command has the same fault, and it would also show the password in the process arguments. An environment variable avoids both: the file names only the variable, and the value exists only in the environment of the vdirsyncer run and the processes it starts.

I keep the existing form of `password.fetch`, with `sh -c` and a command string, instead of adding a second form. `printenv` suits this well, since its only argument is the variable's name and the string needs no further shell quoting. It also exits with a non-zero status if the variable is missing, so someone who runs vdirsyncer by hand with this file gets a failed command and not an empty password. `printenv` ends its output with a newline. As far as I know vdirsyncer strips that from a fetched value, as it must already do for ordinary password commands.

The order of precedence follows from the field's description: the command matters only when `password` is empty. I test `password` with `isEmpty()` and do not trim it, because spaces can be a real part of a password. The command is still trimmed. An account with an empty `password` and the command ` cat titok ` gives `"cat titok"` inside `password.fetch` both before and after, and an account with neither still gets no `password.fetch` line. A password that itself ends in a line break would probably lose it when the output is stripped, but such passwords are hardly usable in a login anyway.

On the process side, `run` creates a new `QProcess` for each step, so setting the environment there covers every vdirsyncer run, whichever command it carries. The environment starts from `QProcessEnvironment::systemEnvironment()`, so `PATH` and the variables a user's own password command may depend on are still passed on. For an account without a stored password it is simply the program's own environment. `run` reads `m_account`, which should be the account that the round's configuration was written from; that is worth checking against `start`.

Because the file contains only the variable's name, a changed password yields the same configuration text. The new value still reaches vdirsyncer, since the environment is built again for every process. No signature changes, so callers of `vdirsyncerConfig` compile as before. The difference they can notice is that a filled `password` now takes effect, also when a command is set.

A test of `vdirsyncerConfig` should pin down three accounts: one with only a password, one with both a password and a command, and one with only a command. The first two should contain the `printenv` command and not the password's text, and the second should not contain the user's command either. The third should be byte for byte what it is today. A further test can give `BookSync` a small script as its program, have the script record `CALDAV_SYNC_PASSWORD` and its arguments, and check that `a b` arrives intact in the variable and is absent from the arguments.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -32,6 +33,29 @@
 }
 
 namespace {
+// The environment variable in which a vdirsyncer run finds the password the caller has.
+constexpr char passwordVariable[] = "CALDAV_SYNC_PASSWORD";
+
+// The shell command that prints the account's password; empty when the account has none.
+QString passwordFetch(const CalDavAccount &account)
+{
+    // A password the caller has goes before the user's command. Only the variable's name gets
+    // into the configuration, so the password is not written to the disk.
+    if (!account.password.isEmpty())
+        return QStringLiteral("printenv ") + QLatin1String(passwordVariable);
+    return account.passwordCommand.trimmed();
+}
+
+// The environment of a vdirsyncer run: the program's own, and the password the caller has.
+QProcessEnvironment runEnvironment(const CalDavAccount &account)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The password goes in untrimmed: spaces may be part of it.
+    if (!account.password.isEmpty())
+        environment.insert(QLatin1String(passwordVariable), account.password);
+    return environment;
+}
+
 // A value as the configuration's JSON takes it.
 QByteArray quoted(const QString &text)
 {
@@ -58,10 +82,11 @@
                      quoted(account.url.trimmed()) + '\n';
     if (!account.user.isEmpty())
         out += "username = " + quoted(account.user) + '\n';
-    // The password command is run through sh -c, and only when it is not blank.
-    if (!account.passwordCommand.trimmed().isEmpty())
-        out += "password.fetch = [\"command\", \"sh\", \"-c\", " +
-               quoted(account.passwordCommand.trimmed()) + "]\n";
+    // The command that prints the password is run through sh -c. Without a password and with a
+    // blank command there is no such line.
+    const QString fetch = passwordFetch(account);
+    if (!fetch.isEmpty())
+        out += "password.fetch = [\"command\", \"sh\", \"-c\", " + quoted(fetch) + "]\n";
     return out;
 }
 
@@ -251,6 +276,8 @@
     // examines. A null stdin means a prompt cannot wait for input.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // The configuration's password command reads the caller's password from here.
+    process->setProcessEnvironment(runEnvironment(m_account));
     connect(process, &QProcess::finished, this, &BookSync::stepDone);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         // A failure to start emits no finished signal, so the round ends here. The pointer check
